The end-to-end test takes the PipeWire daemon away and brings it back only once, so a program that recovers from the first restart and then stays silent after the next one would pass. A desktop session can see several restarts while the program stays open. The test should put the one running program through two restarts in a row, with the same expectations for the notice and the stream each time. A replacement daemon that never comes up should also fail as exactly that, with its log, instead of being blamed on the program's notice.

The test starts a daemon, brings up the real application, stops the daemon, waits for the notice, starts a second daemon and checks that the notice goes and that a node named "Corvena" is listed again. That is one outage and one return. After it, the test stops the output unit and finishes, so nothing shows whether the program can go through the same thing again.

The second outage is a different situation from the first. At the first one, the stream that breaks is the one `startAudio` opened, and the notice label may not exist yet, which is why the condition checks `noticeLabel()` for null. At the second one, the stream that breaks is one the program made for itself while recovering, and the label already exists and has been hidden. Code that watches only the original stream, or that handles the interrupted state once and never arms itself again, passes today. The panel text promises to try again every second, without limiting that to the first stop.

There is a second weakness in the same path. `startDaemon` calls `pumpUntil` to wait until `pw-cli info 0` succeeds, but it drops the result and returns the process either way. For the first daemon the test makes up for this with a check of `started()` and another `pw-cli` call that shows the log. For the replacement daemon it checks neither. With more restarts there are more replacement daemons, so this matters more than it does now.

Take a replacement daemon that exits at once. Under the present lines, `startDaemon` waits its 10 seconds and returns normally. The test then waits up to 15 seconds for the notice to hide and fails with "the notice stays although a daemon runs again". That message is false, because no daemon runs, and it sends the reader to the application code. With the new lines, the test stops after the 10 seconds with "pipewire-2 answers no client:" followed by that daemon's log, and the program is not accused of anything.

Now take a program that recovers exactly once. Under the present lines the test passes. With the new lines, the first round passes in the same way and the second round fails at whichever step breaks: no notice appears, the notice stays, or the node is missing from the listing. Two rounds need three daemons, whose logs are `pipewire-1.log`, `pipewire-2.log` and `pipewire-3.log`.

I put the outage and the return in a loop inside the existing test instead of writing a second `TEST`. The delegate is meant to live until the process ends, and `AudioUnitWrapper::initialize` does nothing on a second call except return the first result. A second test in the same process would therefore not get a fresh start-up, and one in another process would only repeat the first restart. The point is a single program that lives through both restarts, so both belong in one test body. Two rounds are enough, because the second is the first to break a stream the program made on its own, and a third would only repeat that. The number goes in a named constant beside the helper.

For the daemon I let `startDaemon` return a `testing::AssertionResult` and fill a `std::unique_ptr` that the test owns. One `ASSERT_TRUE` then covers both the process having started and its socket having answered, for the first daemon and for each replacement. Another way would be to copy the two existing checks after every start, but then the wait's own result would still be thrown away and the `pw-cli` command would appear in several places. The helper takes a number instead of a log name, and the log name and the failure text both come from it.

The order of destruction must stay right. The pointer is declared after `scratch`, so on an early return the daemon still ends before the directory holding its log is removed. Inside the loop, `daemon.reset()` runs before the next start, so two daemons never compete for the same socket. Since the first round asserts that the notice is hidden before the second begins, a visible notice in round two cannot be left over from round one.

No existing expectation is loosened. The notice text, the 1500 ms spent without a daemon, the interrupted state, the 15 second limit for the notice to go and the listing of the node all apply in both rounds. One thing is stricter: a replacement daemon that needs more than 10 seconds to answer now fails the test, where it used to get the notice's 15 seconds on top. The first daemon is already effectively held to that limit. Each round is wrapped in a `SCOPED_TRACE`, since both rounds share the same messages and a failure has to say which restart it belongs to.

The cost is running time: a second round adds at least the 1.5 seconds without a daemon, plus the time the program needs to notice and reconnect. If the test runner sets a time limit for this test, it still has to be checked against the longer run. The helper builds a `std::vector<std::string>` for the command line, so I also include `<vector>` directly instead of relying on `ChildProcess.h` to bring it in. The opening comment should say that the daemon goes and comes back twice, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // runtime directory of its own (the shared test session stays untouched), the real start-up in
 // this process. While the daemon is gone the panel says the sound stopped; once a daemon runs
 // again the notice goes and the program's stream is there again, made anew, without the program
-// being restarted.
+// being restarted. A desktop session can see more than one such restart, so the daemon goes and
+// comes back twice under the one running program: the second time it is the stream the program
+// made anew that breaks.
 #include "AppDelegate.h"
 #include "AudioUnitWrapper.h"
 #include "ChildProcess.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,22 @@
     return text.find("node.name = \"Corvena\"") != std::string::npos;
 }
 
-std::unique_ptr<ChildProcess> startDaemon(const ScratchDirectory& scratch, const char* log) {
-    auto daemon =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, scratch.path(log));
+// How often the daemon goes away and comes back under the running program.
+constexpr int restartCount = 2;
+
+// Starts the test's daemon number `number` into `daemon`, with a log of its own, and waits until
+// it is up. A daemon that does not come up is a failure that shows its log.
+testing::AssertionResult startDaemon(std::unique_ptr<ChildProcess>& daemon,
+                                     const ScratchDirectory& scratch, int number) {
+    const std::string name = "pipewire-" + std::to_string(number);
+    daemon = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"},
+                                            scratch.path(name + ".log"));
+    if (!daemon->started())
+        return testing::AssertionFailure() << name << " did not start";
     // Up when its socket answers a client.
-    pumpUntil([] { return std::system("pw-cli info 0 >/dev/null 2>&1") == 0; }, 10);
-    return daemon;
+    if (!pumpUntil([] { return std::system("pw-cli info 0 >/dev/null 2>&1") == 0; }, 10))
+        return testing::AssertionFailure() << name << " answers no client:\n" << daemon->log();
+    return testing::AssertionSuccess();
 }
 
 TEST(PipeWireRestartThreads, TheNoticeShowsWhileTheDaemonIsGoneAndTheStreamIsMadeAnewAfter) {
@@ -59,9 +72,8 @@
     unsetenv("PULSE_SERVER");
     setenv("JACK_DEFAULT_SERVER", "corvena-no-such-server", 1);
 
-    auto daemon = startDaemon(scratch, "pipewire-1.log");
-    ASSERT_TRUE(daemon->started());
-    ASSERT_EQ(std::system("pw-cli info 0 >/dev/null 2>&1"), 0) << daemon->log();
+    std::unique_ptr<ChildProcess> daemon;
+    ASSERT_TRUE(startDaemon(daemon, scratch, 1));
 
     auto* delegate = new AppDelegate(); // lives until the process ends, as the program's does
     delegate->buildMainMenu();
@@ -73,20 +85,23 @@
     MainViewController& panel = *delegate->mainViewController;
     EXPECT_TRUE(pumpUntil([] { return daemonListsCorvena(); }));
 
-    daemon.reset(); // the daemon stops
-    ASSERT_TRUE(pumpUntil([&] {
-        return panel.noticeLabel() != nullptr && !panel.noticeLabel()->isHidden();
-    })) << "no notice while the daemon is gone";
-    EXPECT_EQ(panel.noticeLabel()->stringValue(), AppDelegate::soundStoppedNotice);
-    pumpFor(1500);
-    EXPECT_TRUE(OutputUnitIsInterrupted(audioUnitWrapper.audioUnit));
+    for (int restart = 1; restart <= restartCount; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        daemon.reset(); // the daemon stops
+        ASSERT_TRUE(pumpUntil([&] {
+            return panel.noticeLabel() != nullptr && !panel.noticeLabel()->isHidden();
+        })) << "no notice while the daemon is gone";
+        EXPECT_EQ(panel.noticeLabel()->stringValue(), AppDelegate::soundStoppedNotice);
+        pumpFor(1500);
+        EXPECT_TRUE(OutputUnitIsInterrupted(audioUnitWrapper.audioUnit));
 
-    daemon = startDaemon(scratch, "pipewire-2.log");
-    ASSERT_TRUE(pumpUntil([&] { return panel.noticeLabel()->isHidden(); }, 15))
-        << "the notice stays although a daemon runs again";
-    EXPECT_FALSE(OutputUnitIsInterrupted(audioUnitWrapper.audioUnit));
-    EXPECT_TRUE(pumpUntil([] { return daemonListsCorvena(); }))
-        << "the stream was not made anew on the new daemon";
+        ASSERT_TRUE(startDaemon(daemon, scratch, restart + 1));
+        ASSERT_TRUE(pumpUntil([&] { return panel.noticeLabel()->isHidden(); }, 15))
+            << "the notice stays although a daemon runs again";
+        EXPECT_FALSE(OutputUnitIsInterrupted(audioUnitWrapper.audioUnit));
+        EXPECT_TRUE(pumpUntil([] { return daemonListsCorvena(); }))
+            << "the stream was not made anew on the new daemon";
+    }
 
     AudioOutputUnitStop(audioUnitWrapper.audioUnit);
     daemon.reset();
